When the file to be saved already exists, the question box shows only the file name and "Overwrite anyway:". It does not say that N or Esc leads back to choosing another name, or that a click anywhere on the screen counts as a key. A user about to lose a file should be able to see what each answer does.

Show the possible answers and their effects inside the box, below the question, with the mouse clicks explained only where there is a mouse. The box may grow downwards, but the screen beneath must come back intact. What keys and clicks do stays as it is.

The overwrite function draws a double frame from row 6 to row 9, columns 43 to 71. It writes "File: ... exists!" on row 7 and then reads a one-letter answer on row 8, preset to "N". That is all the user sees. The function also covers the whole screen with two hot zones, so that a left click gives key::ENTER and a right click gives key::ESC, and nothing in the box mentions either of them.

This matters because the effects are easy to misjudge. A user who clicks left without typing sends Enter while the field still holds "N", so the click should decline the overwrite, although a click may feel like a confirmation. Esc brings back the preset "N", so it does not abandon the save. In save_file the loop ends when overwrite returns true, and otherwise it asks for a name again. That is a useful way out, but the question gives no sign of it.

I want the explanation inside the box, because that is where the user is looking when the beep sounds. The help topic "~OVERWRITE" is set for the question and may well cover the same ground, but it takes an extra key press at the very moment when a short reminder is enough. Changing the wording of the two existing lines would not do either, since "Overwrite anyway:" has to leave space for its field. I therefore keep both lines at rows 7 and 8 and put the explanations below them, from row 9.

Width is the first constraint. Text starts at column 45 and the right frame stands at column 71, which leaves 26 columns. Each explanation is one row, with the key or click in a 12-column field followed by its effect. The longest, "Left click  same as Enter", takes 25 columns, so the frame can keep its present sides. The row for Y says "replace file", and the row for N and Esc says "another name", which matches the loop in save_file. The comment in that loop should mention the link, because a later change to what a refusal does would make the row false.

The two rows on clicks make no sense on a machine without a mouse. The State carries the machine as pc, and its mouse driver has a plain present flag, so I read that. I prefer it to calling ISMOUSE, which is not const and may do more than answer the question. With the click rows last in the table, leaving them out only means drawing fewer rows. The flag is probably settled long before a file command can run, but that is worth confirming.

The height then depends on the number of rows, so the bottom of the frame has to be computed. The saved area must follow it. Today the function saves rows 6 to 10 and columns 34 to 76, one row more than the frame at the bottom and some columns more at each side, probably for a shadow. I keep those margins and use the same computed bottom for SAVE and RSTSCR. If only one of them changed, part of the box would stay on the screen or the image would be put back with the wrong shape.

Take a file name that comes out as "BASE.DAT". Under the present lines, row 7 reads "File: BASE.DAT exists!", row 8 holds the question, and the frame closes on row 9. With a mouse, the new lines keep those two rows, fill rows 9 to 12 with the four explanations, close the frame on row 13 and save down to row 14. Without a mouse, only rows 9 and 10 are filled, the frame closes on row 11 and the saved area ends at row 12.

One visible side effect is that the taller frame covers row 10, which is NAME_ROW, between columns 43 and 71 while the question stands. I accept this because the file name is in the box itself and the covered cells come back afterwards. The explanations are drawn before say_get and while the pointer is hidden, so they take the SPECIAL6 colour like the line above them and leave no stale pointer cell. The zones, their order, the preset and the test for "Y" remain as they are.

A test should look at the screen during the question, once with the mouse present and once without, and check the explanation rows and the row of the bottom frame. It should also compare the cells before the question with those after an answer, down to row 14. Finally, it should confirm that Y still returns true, and that Esc and a right click still return false, so that the texts and the behaviour stay in agreement.

@@ -1,4 +1,8 @@
 // Saving the image to a data file under its name.
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "link/data_file.h"
 #include "link/file_commands.h"
 #include "link/file_dialog.h"
@@ -14,6 +18,28 @@
 
 constexpr int NAME_ROW = 10;
 
+// The box of the overwrite question: the file, the question, then a row for each way to answer.
+// A text has 26 columns, from ASK_TEXT up to the frame.
+constexpr int ASK_TOP = 6;
+constexpr int ASK_LEFT = 43;
+constexpr int ASK_RIGHT = 71;
+constexpr int ASK_TEXT = ASK_LEFT + 2;
+constexpr int ASK_HINT_ROW = ASK_TOP + 3;
+
+// The columns saved under the box; they reach beyond it on both sides.
+constexpr int UNDER_LEFT = 34;
+constexpr int UNDER_RIGHT = 76;
+
+// What each answer does. The rows on clicks come last, so that they can be left out where there
+// is no mouse.
+constexpr int ASK_KEY_HINTS = 2;
+constexpr std::array<std::string_view, 4> ASK_HINTS = {
+    "Y           replace file",
+    "N, Esc      another name",
+    "Left click  same as Enter",
+    "Right click same as Esc",
+};
+
 // The overwrite question; true when the user answers Y.
 bool overwrite(shell::State& st, const std::string& name) {
     st.HELPIDX = "~OVERWRITE";
@@ -22,25 +48,31 @@
     // set below.
     const std::string zones = st.mouse.MT_SAVE();
     st.mouse.MT_CLEAR();
+    // The last two rows of ASK_HINTS describe the two full-screen zones.
     st.mouse.MT_SET(key::ENTER, platform::BUTTON_LEFT, 0, 0, 24, 79);
     st.mouse.MT_SET(key::ESC, platform::BUTTON_RIGHT, 0, 0, 24, 79);
     // Must be set after the full-screen zones: on_click scans the newest first, so a left click on
     // row 0, columns 73 to 78, gives F1 and not Enter.
     st.mouse.MT_SET(key::F1, platform::BUTTON_LEFT, 0, 73, 0, 78);
-    const std::string under = st.win.SAVE(6, 34, 10, 76);
+    const int hints = st.pc.mouse.present ? static_cast<int>(ASK_HINTS.size()) : ASK_KEY_HINTS;
+    const int bottom = ASK_HINT_ROW + hints;
+    // One row more than the box; RSTSCR below must name the same area.
+    const std::string under = st.win.SAVE(ASK_TOP, UNDER_LEFT, bottom + 1, UNDER_RIGHT);
     st.color(&shell::Schemes::SPECIAL6);
     shell::Value answer = "N";
     st.mouse.MHIDE();
-    st.win.BOX(6, 43, 9, 71, st.frames.DOUBLE);
-    st.scr.say(7, 45, "File: " + file_name(name) + " exists!");
+    st.win.BOX(ASK_TOP, ASK_LEFT, bottom, ASK_RIGHT, st.frames.DOUBLE);
+    st.scr.say(ASK_TOP + 1, ASK_TEXT, "File: " + file_name(name) + " exists!");
+    for (int i = 0; i < hints; ++i)
+        st.scr.say(ASK_HINT_ROW + i, ASK_TEXT, ASK_HINTS[static_cast<std::size_t>(i)]);
     st.mouse.MUNHIDE();
-    st.con.say_get(8, 45, "Overwrite anyway:", answer, "ANSWER", "@!");
+    st.con.say_get(ASK_TOP + 2, ASK_TEXT, "Overwrite anyway:", answer, "ANSWER", "@!");
     // Set by name, not from a saved value, so the question suits only a caller with this topic.
     st.HELPIDX = "~SAVE FILE";
     st.mouse.MT_CLEAR();
     st.mouse.MT_RESTORE(zones);
     st.color(&shell::Schemes::SPECIAL1);
-    st.win.RSTSCR(6, 34, 10, 76, under);
+    st.win.RSTSCR(ASK_TOP, UNDER_LEFT, bottom + 1, UNDER_RIGHT, under);
     return answer.text() == "Y";  // Esc brings back the preset "N"
 }
 
@@ -58,7 +90,7 @@
             return;
         }
         // The question is skipped when the file cannot be opened for reading; a refusal goes back
-        // to asking for a name.
+        // to asking for a name, as the row for N in ASK_HINTS tells the user.
         if (!st.files.F_EXIST(file_name(name)) || overwrite(st, name)) break;
     }
     dialog.end_names();
